The music manager tests compare the logged audio calls, but they don't check whether the manager's own stream handle agrees with those calls as a script of steps goes on. The pause test pauses and resumes back to back, without moving the clock, so a fade that ends while the game is paused goes untested there. I'd like the tests to be able to ask which track is loaded at a given moment, to check that against the manager's handle, and to cover pauses around a fade-out. A stale handle would send pause and resume to a channel that holds nothing.

The music manager keeps one piece of state that decides much of its behaviour: `_m_pBackgroundMusicHandle`. The header describes it as the stream that channel 1 plays or is fading out, and 0 when there is none, including when the track's file is missing. The switch test moves the clock and makes a call for each step, and the lines around that loop then look at the whole log and at `_m_nCurrentTrack`. Neither of those is the handle.

That leaves a class of mistake these checks let through. Suppose the manager disposes of a stream when its fade ends but forgets to set the handle back to 0. The audio calls up to that point are the same, so the log compares equal, and the current track is right as well. The error only shows when something later consults the handle, for example a resume that should have been ignored.

The pause test is the natural place to catch this, but it calls `OnPauseGame` and `OnResumeGame` directly after each other with no `At` between them. Whatever state the `before` function leaves is the state both calls see. A player who pauses during a change of track doesn't behave like that: the frames go on, the fade runs out, and the resume meets a different stream from the one the pause met, or none at all.

The audio interface does say what should happen then. The comment on `FadeOutChannel` promises that a paused or silent channel completes too, and the recording audio completes a fade-out after its time on the clock given to `Update`. The manager declares no member that remembers a pause, so the switch at the end of the fade should make the same calls as it does in an unpaused game. I can therefore write these expectations from the declared contract.

What is missing in the fixture is a way to ask what is loaded now. `Log` tells the calls since the last `Log` and moves its position, so using it between steps would split the list that the test wants to compare at the end. `Records` gives the raw list, but each test would then have to work out the answer for itself. I want one method, `LoadedTrack`, that walks the records from the start and returns the base name of the track that has been played and not yet disposed of, or an empty string.

Because the method walks plays and disposals in order, it can also check that they pair up. A play that arrives while another stream is still loaded contradicts the manager's rule of one track at a time, and a disposal should name the stream that was loaded. I make both of these `EXPECT_EQ` checks. An `ASSERT` returns without a value, so it would not compile in a function that returns a string.

I considered following `LoadStream` records, or comparing the record's handle number with the manager's handle. The record has a `handle` field, but the header doesn't spell out which calls fill it for streams, and a load of a missing file is probably recorded too, with handle 0. Plays and disposals identified by file name are enough for the question I'm asking, so I leave the handle numbers alone and compare only whether the handle is zero.

In the switch test the new check goes inside the step loop, directly after the call. Checking there and not just at the end matters, because a handle can be wrong for part of a script and be put right by the next track. The message names the time of the step, so a failure in a long script points at the moment of disagreement. I don't add a column to that table, since the agreement between handle and log holds for each case without any expected value.

Take a title that plays at 0 ms and gets `OnFadeOutLoadText` at 10 ms. At 1010 ms the fade ends, the log gains `1010 dispose:Title` and `1010 volume:1`, and `LoadedTrack` goes from `Title` to the empty string. If the handle stayed nonzero there, the loop as it stands would go on without a word. With the new check the step compares true for the handle against false for the log and fails.

The pauses get a test of their own, because here I do want the loaded track written out for each step. In the first case the title starts at 0, area 7 begins the fade at 10, the game pauses at 500, and the resume comes at 1500. At 1009 the loaded track is still `Title`; at 1010 it is `Movement2`, although the game is paused. The expected log has `500 pause`, then the disposal, the volume and `play:Movement2` at 1010, and finally `1500 resume`. The second case pauses before the fade begins and enters the main menu from there, which is how I would expect a player to leave a paused game.

The other cases concern a pause or resume with nothing loaded. After the load text fade, and after a switch to a track whose file is missing, the resume at 1500 must not reach the audio, so the log ends with `1010 volume:1`. With music switched off, the title is gone at 1100 and a pause at 1200 logs nothing; switching music on at 1300 plays the title again, and the resume at 1400 does reach it. That last case has a pause that is dropped and a resume that is not, which the back-to-back calls of the existing test can't produce.

Two existing tests gain a short check from the same method. Each area of the climb should leave its band's track loaded. In the pause test, a case should expect calls exactly when a stream is loaded, so I compare the two emptiness results. That ties the table to the reason its test name gives, and it holds for a missing file as well, where no stream is ever played.

The stale completion test is different. There the title's fade belongs to a manager that has been replaced, and the log stops at `0 fadeout:1000` with no disposal. `LoadedTrack` would still answer `Title`, which says nothing useful about the new manager, so I don't use it there. Instead I check the new manager directly: its handle is 0 and its track is `NO_TRACK` at 2000 ms. This sharpens the claim that the old completion doesn't touch it, which the log alone covers only for audio calls.

Nothing here touches the real mixer. Its timing depends on a real clock, and a pause within a fade there would test the mixer audio more than the manager. The recording audio gives exact times, so 1009 and 1010 can be told apart. The position of `Log` stays independent of the new method, since `LoadedTrack` is const and reads the records without changing `seen_`, so a test can ask as often as it likes and still compare the complete log at the end.

@@ -109,7 +109,8 @@
 };
 
 // Fresh managers on a platform with recording audio. Log() tells the calls since the last Log() as
-// "ms call:argument" strings, with files by their base name.
+// "ms call:argument" strings, with files by their base name; LoadedTrack() tells which music stream
+// those calls have left loaded.
 class GameAudio {
 public:
     // Order matters: the files are written before the audio is created on their folder,
@@ -196,6 +197,23 @@
     // The whole list from the start, loads included; reading it does not move the position of
     // Log().
     const std::vector<plat::AudioRecord>& Records() const { return *records_; }
+    // The base name of the track that was played and not yet disposed of, so a track that is fading
+    // out still counts; "" when there is none. Like Records() it leaves the position of Log() alone
+    // and can be asked between any two steps.
+    std::string LoadedTrack() const {
+        std::string loaded;
+        for (const plat::AudioRecord& r : *records_) {
+            const std::string name = fs::path(r.file).stem().string();
+            if (r.call == "PlayStream") {
+                EXPECT_EQ(loaded, "") << name << " starts while another stream is loaded";
+                loaded = name;
+            } else if (r.call == "DisposeStream") {
+                EXPECT_EQ(name, loaded) << "only the loaded stream can be disposed of";
+                loaded.clear();
+            }
+        }
+        return loaded;
+    }
 
 private:
     // Declared before platform_ so that it is destroyed after it.
@@ -327,6 +345,10 @@
         for (const Step& step : c.steps) {
             audio.At(step.ms);
             step.call(audio.Music());
+            // Checked after every step, because a handle that is wrong for a while can be put right
+            // by the next track.
+            EXPECT_EQ(audio.Music()._m_pBackgroundMusicHandle != 0, !audio.LoadedTrack().empty())
+                << "after the step at " << step.ms << " ms";
         }
         EXPECT_EQ(audio.Log(), c.expected);
         EXPECT_EQ(audio.Music()._m_nCurrentTrack, c.trackAfter);
@@ -346,6 +368,7 @@
             GameAudio audio;
             audio.Music().OnEnterArea(area);
             EXPECT_EQ(audio.Log(), Log{std::string("0 play:") + band.file});
+            EXPECT_EQ(audio.LoadedTrack(), band.file);
         }
     }
 }
@@ -392,6 +415,73 @@
         c.before(audio.Music());
         audio.Music().OnPauseGame();
         audio.Music().OnResumeGame();
+        // A case expects calls exactly when its stream is loaded.
+        EXPECT_EQ(audio.LoadedTrack().empty(), c.expected.empty());
+        EXPECT_EQ(audio.Log(), c.expected);
+    }
+}
+
+// The clock goes on while the game is paused, so a fade can end between the pause and the resume.
+TEST(MusicManagerTest, PausesAroundAFadeOut) {
+    // As in the switch test the clock moves first; loaded is the track expected after the call.
+    struct Step {
+        double ms;
+        std::function<void(MusicManager&)> call;
+        std::string loaded;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        std::vector<Step> steps;
+        Log expected;
+    };
+    auto area = [](int a) { return [a](MusicManager& m) { m.OnEnterArea(a); }; };
+    auto music = [](bool on) { return [on](MusicManager& m) { m.SetMusicEnabled(on); }; };
+    auto menu = [](MusicManager& m) { m.OnEnterMainMenu(); };
+    auto loadText = [](MusicManager& m) { m.OnFadeOutLoadText(); };
+    auto pause = [](MusicManager& m) { m.OnPauseGame(); };
+    auto resume = [](MusicManager& m) { m.OnResumeGame(); };
+    auto nothing = [](MusicManager&) {};
+    const Case cases[] = {
+        {"paused within the fade: the next track starts on time",
+         {},
+         {{0, menu, "Title"}, {10, area(7), "Title"}, {500, pause, "Title"}, {1009, nothing, "Title"},
+          {1010, nothing, "Movement2"}, {1500, resume, "Movement2"}},
+         {"0 play:Title", "10 fadeout:1000", "500 pause", "1010 dispose:Title", "1010 volume:1",
+          "1010 play:Movement2", "1500 resume"}},
+        {"paused before the fade: the main menu still gets its title",
+         {},
+         {{0, area(1), "Movement1"}, {100, pause, "Movement1"}, {200, menu, "Movement1"},
+          {1200, nothing, "Title"}},
+         {"0 play:Movement1", "100 pause", "200 fadeout:1000", "1200 dispose:Movement1", "1200 volume:1",
+          "1200 play:Title"}},
+        {"no track follows: the resume finds nothing loaded",
+         {},
+         {{0, menu, "Title"}, {10, loadText, "Title"}, {500, pause, "Title"}, {1010, nothing, ""},
+          {1500, resume, ""}},
+         {"0 play:Title", "10 fadeout:1000", "500 pause", "1010 dispose:Title", "1010 volume:1"}},
+        {"the next track's file is missing: the resume finds nothing loaded",
+         {"Music/Movement2.ogg"},
+         {{0, area(6), "Movement1"}, {10, area(7), "Movement1"}, {500, pause, "Movement1"},
+          {1010, nothing, ""}, {1500, resume, ""}},
+         {"0 play:Movement1", "10 fadeout:1000", "500 pause", "1010 dispose:Movement1", "1010 volume:1"}},
+        {"music off, then on while paused: only the resume reaches the channel",
+         {},
+         {{0, menu, "Title"}, {100, music(false), "Title"}, {1100, nothing, ""}, {1200, pause, ""},
+          {1300, music(true), "Title"}, {1400, resume, "Title"}},
+         {"0 play:Title", "100 fadeout:1000", "1100 dispose:Title", "1100 volume:1", "1300 play:Title",
+          "1400 resume"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameAudio audio(c.missing);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.ms);
+            audio.At(step.ms);
+            step.call(audio.Music());
+            EXPECT_EQ(audio.LoadedTrack(), step.loaded);
+            EXPECT_EQ(audio.Music()._m_pBackgroundMusicHandle != 0, !step.loaded.empty());
+        }
         EXPECT_EQ(audio.Log(), c.expected);
     }
 }
@@ -438,6 +528,9 @@
     MusicManager::CreateInstance()->SetMusicEnabled(true);
     audio.At(2000);
     EXPECT_EQ(audio.Log(), (Log{"0 play:Title", "0 fadeout:1000"}));
+    // The log shows only audio calls; the new manager's own state must be untouched as well.
+    EXPECT_EQ(audio.Music()._m_pBackgroundMusicHandle, 0);
+    EXPECT_EQ(audio.Music()._m_nCurrentTrack, MusicManager::NO_TRACK);
 }
 
 // ---- Sound effects ----
